The two searches for another loaded copy's record repeat each other. Both take the same symbol, own and accept arguments and pass them on at every look-up. Each also has its own dl_iterate_phdr callback, and the two callbacks apply the same test to leave the program out. A change to what counts as a match, or to which objects are listed, has to be made consistently in several places. State both rules once for the two searches. Results, search order and the way each search reaches the objects must stay exactly as they are.

FindByName and FindByMap answer the same question in two ways. Each asks the global scope first through RTLD_DEFAULT, then goes through the loaded objects, and returns the first record that passes RecordOf. They differ only in how they reach an object: FindByName opens it by name with RTLD_NOLOAD, while FindByMap uses the loader's map and takes no reference. That difference is deliberate, and the comments above both functions explain it, so it has to survive.

What surrounds that difference is plain repetition. The arguments symbol, own and accept travel together through gRecordOfLoadedCopy, gLoadedCopyHolds, both searches and four calls of RecordOf. At each of those four calls the caller also has to write the dlsym itself. RecordOf then receives a parameter called symbol that is really the address dlsym returned, whereas symbol in the searches is the name. The same word for two things one call apart is easy to misread.

The listing is repeated as well. ListObject and ListAddress are both dl_iterate_phdr callbacks, and both leave out an object whose dlpi_name is null or empty. One writes that test positively and the other writes it negated. One fills a vector of strings and the other a vector of addresses, and the void* data argument hides which vector belongs to which callback. Passing the wrong pair would compile and then corrupt memory.

I group the three arguments in a small struct, TRecordQuery, and let RecordIn take a handle and the query. RecordIn does the dlsym itself, so a search only has to say where to look. The checks stay in their present order: no function or this copy's own function gives null, then the function is called, then the record must be non-null and accepted. The struct holds accept as a std::function by value. A reference member would be tied to a temporary made from a function pointer or a lambda, and copying a small callable once per search costs next to nothing.

For the listing I keep one callback, ListObject, which records a TLoadedObject with both the name and the address of the first PT_LOAD segment. FindByName reads the name and FindByMap reads the address. The name ListObject has to remain in any case, because SELF takes its address to identify the object that holds this file's code. Since the function still lives in the same file, SELF keeps its meaning.

One case needs care. ListAddress today adds nothing for a named object without a PT_LOAD segment, while ListObject still adds its name. With one list, such an object must appear for the name search, so its address is 0. FindByMap therefore skips an entry whose address is 0 before it calls MapOf, which keeps that object out of the map search as it is now. I prefer the explicit test to relying on how the loader answers a query for a null address.

Take a library reported with dlpi_name "/opt/lanes/a.so", dlpi_addr 0x7f1000000000 and a first PT_LOAD whose p_vaddr is 0x1000. At present ListObject adds the string "/opt/lanes/a.so" to one vector, and ListAddress adds 0x7f1000001000 to another. With the new callback a single entry holds both values, and each search sees the same value as before. The program itself, reported with an empty name, is left out by both callbacks now and by the single one afterwards.

I also consider folding the two searches into one function with a flag or a visitor for the reaching step. I decide against it. The loop bodies share little beyond the look-up: one compares names, opens and closes a handle, and the other compares namespaces and maps. A merged loop would bury the rule that matters most, that the map search takes no reference while a copy is being unloaded. Two short functions with their own comments make that rule easier to check.

The cost is that FindByMap now copies object names it does not use, and FindByName walks program headers it does not need. The searches serve a copy's load and its unload or the end of the process, so this is not a hot path, and FindByMap already allocates a vector during that walk. gRecordOfLoadedCopy and gLoadedCopyHolds keep their signatures, so gAdoptRecord and TRecordRelease, which call them from the header, need no change. gLoadedCopyHolds still returns false for a null record before any search starts.

A test should pin down behaviour rather than structure. The useful case loads two copies of the library with RTLD_LOCAL and checks that the second adopts the record of the first, then that gLoadedCopyHolds is true while another copy holds the record and false once none does. A further check is that a lone copy finds nothing, because its own function is passed over. These cases cover both ways of reaching an object, and each should give the same answer before and after the change.

@@ -23,33 +23,43 @@
 
 namespace {
 
-void* RecordOf(void* symbol, TRecordFn own, const std::function<bool(const void*)>& accept)
+// What is looked for: a record that the function named symbol of another copy gives and accept
+// takes. own is this copy's function, which is passed over.
+struct TRecordQuery {
+    const char* symbol;
+    TRecordFn own;
+    std::function<bool(const void*)> accept;
+};
+
+// The record that query finds through handle (any handle dlsym takes); null when there is none.
+void* RecordIn(void* handle, const TRecordQuery& query)
 {
-    auto fn = reinterpret_cast<TRecordFn>(symbol);
-    if (!fn || fn == own)
+    auto fn = reinterpret_cast<TRecordFn>(dlsym(handle, query.symbol));
+    if (!fn || fn == query.own)
         return nullptr;
     void* record = fn();
-    return record && accept(record) ? record : nullptr;
+    return record && query.accept(record) ? record : nullptr;
 }
 
+// A loaded object: its name and an address inside it (the start of its first loaded segment; 0
+// when it has none).
+struct TLoadedObject {
+    std::string name;
+    uintptr_t address;
+};
+
+// Lists each loaded object but the program.
 int ListObject(struct dl_phdr_info* info, size_t, void* data)
-{
-    if (info->dlpi_name && info->dlpi_name[0])
-        static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
-    return 0;
-}
-
-// An address inside each loaded object but the program (the start of its first loaded segment).
-int ListAddress(struct dl_phdr_info* info, size_t, void* data)
 {
     if (!info->dlpi_name || !info->dlpi_name[0])
         return 0;
+    uintptr_t address = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i)
         if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            static_cast<std::vector<uintptr_t>*>(data)->push_back(info->dlpi_addr +
-                                                                  info->dlpi_phdr[i].p_vaddr);
+            address = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
             break;
         }
+    static_cast<std::vector<TLoadedObject>*>(data)->push_back({info->dlpi_name, address});
     return 0;
 }
 
@@ -66,26 +76,26 @@
 // This copy: the object that holds this file's code (the program, when linked in).
 const void* const SELF = reinterpret_cast<const void*>(&ListObject);
 
-// The first record that the function named symbol of another copy gives and accept takes, in
+// The first record of another copy that answers query, looked up in
 // the global scope first, then in every object loaded in this namespace, each opened by its name
 // without loading it (at a copy's load: the objects loaded with it may not be ready for a look-up
 // through the loader's map yet).
-void* FindByName(const char* symbol, TRecordFn own, const std::function<bool(const void*)>& accept)
+void* FindByName(const TRecordQuery& query)
 {
-    if (void* r = RecordOf(dlsym(RTLD_DEFAULT, symbol), own, accept))
+    if (void* r = RecordIn(RTLD_DEFAULT, query))
         return r;
     Dl_info self;
     const std::string ownName = dladdr(SELF, &self) && self.dli_fname ? self.dli_fname : "";
-    std::vector<std::string> objects;
+    std::vector<TLoadedObject> objects;
     dl_iterate_phdr(ListObject, &objects);
-    for (const std::string& name : objects) {
-        if (name == ownName)
+    for (const TLoadedObject& object : objects) {
+        if (object.name == ownName)
             continue;
         // Only objects already loaded into this namespace: no load, no constructor runs.
-        void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        void* handle = dlopen(object.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (!handle)
             continue;
-        void* r = RecordOf(dlsym(handle, symbol), own, accept);
+        void* r = RecordIn(handle, query);
         dlclose(handle);
         if (r)
             return r;
@@ -96,22 +106,23 @@
 // The same through the loader's maps of the objects, taking no reference on them (at a copy's
 // unload, or at the end of the process: a reference given back could unload the copy on the
 // spot, while its code runs).
-void* FindByMap(const char* symbol, TRecordFn own, const std::function<bool(const void*)>& accept)
+void* FindByMap(const TRecordQuery& query)
 {
-    if (void* r = RecordOf(dlsym(RTLD_DEFAULT, symbol), own, accept))
+    if (void* r = RecordIn(RTLD_DEFAULT, query))
         return r;
     void* ownMap = nullptr;
     Lmid_t ownNs = 0;
     if (!MapOf(SELF, ownMap, ownNs))
         return nullptr;
-    std::vector<uintptr_t> objects;
-    dl_iterate_phdr(ListAddress, &objects);
-    for (uintptr_t inside : objects) {
+    std::vector<TLoadedObject> objects;
+    dl_iterate_phdr(ListObject, &objects);
+    for (const TLoadedObject& object : objects) {
         void* map = nullptr;
         Lmid_t ns = 0;
-        if (!MapOf(reinterpret_cast<const void*>(inside), map, ns) || ns != ownNs || map == ownMap)
+        if (!object.address || !MapOf(reinterpret_cast<const void*>(object.address), map, ns) ||
+            ns != ownNs || map == ownMap)
             continue;
-        if (void* r = RecordOf(dlsym(map, symbol), own, accept))
+        if (void* r = RecordIn(map, query))
             return r;
     }
     return nullptr;
@@ -130,12 +141,12 @@
 
 void* gRecordOfLoadedCopy(const char* symbol, TRecordFn own, bool (*accept)(const void* record))
 {
-    return FindByName(symbol, own, accept);
+    return FindByName({symbol, own, accept});
 }
 
 bool gLoadedCopyHolds(const char* symbol, TRecordFn own, const void* record)
 {
-    return record && FindByMap(symbol, own, [record](const void* r) { return r == record; });
+    return record && FindByMap({symbol, own, [record](const void* r) { return r == record; }});
 }
 
 }  // namespace ORV
